The spill matrix benchmark spends most of its effort on preparation. Each time Google Benchmark calls it again with a larger iteration count, it lays out a new root and stores the whole library again, one transaction per row. Later calls with the same row count should reuse the library already stored. The timed work, the row count argument and the reported counter should stay as they are.

Google Benchmark normally calls a benchmark function several times, raising the iteration count until the timing is long enough, and it calls the function again for repetitions. BM_SpillMatrixLoadIntoGrid does its whole preparation inside that function, so every call pays for fresh_root and for the loop that stores the rows. That loop is the expensive part, because add_spill_matrix runs one IMMEDIATE transaction per row. With an argument of 1000, k runs from 2 to 999, which makes 998 transactions per call. None of this is in the timed loop, so it only makes the benchmark slow to run.

The root has a related problem. It is computed from the environment variable that fresh_root then overwrites with the result. The first call therefore works in spill_matrix_bench under the starting root, and a second call works in spill_matrix_bench/spill_matrix_bench. The second call can never find the rows of the first, and each call leaves another populated tree inside the previous one. Reuse needs a root that is settled once, so I make it a function-local static, together with the row count that the root currently holds.

When that count equals the requested one, the function only points the environment and the RefFiles tables at the existing root. Otherwise it builds the root anew and stores the rows. For three calls with 1000 rows, the present code performs 2994 row transactions in three nested roots, while the new code performs 998 in one root. Putting all rows into one transaction would also help, but add_spill_matrix commits on its own and the library header offers no bulk write. Keeping the window alive between calls would save more, but a static window could outlive the Qt application. A fixed iteration count would change how the measurement is made. I therefore still build the window on every call and keep only what is on disk.

The stored count needs care. It starts at -1, is reset to -1 before a root is rebuilt, and takes the new value only after the last row is stored. If the window does not start on a fresh root, the next call rebuilds instead of trusting an empty library. A different row count also rebuilds, so a smaller argument never runs against a larger library left by an earlier one. Setting the environment variable and reloading the tables stays necessary on every call, since another benchmark in the same process may have moved them.

One difference remains: a later window now opens a root that an earlier window has used, including any settings saved there. That is an ordinary restart of the program and probably does not affect the grid, but it depends on the earlier window releasing its database when it is destroyed, which should be checked. A run with several repetitions should show that the loaded row is still named and that the rows counter is the same in every repetition.

@@ -26,21 +26,38 @@
 namespace RefFiles = vantorel::RefFiles;
 using vantorel::Matrix3;
 
+// Points every path of the program at the root.
+void use_root(const fs::path& root) {
+    setenv("VANTOREL_ROOT", root.c_str(), 1);
+    RefFiles::reload_for_tests();
+}
+
 void fresh_root(const fs::path& root) {
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
-    setenv("VANTOREL_ROOT", root.c_str(), 1);
-    RefFiles::reload_for_tests();
+    use_root(root);
     fs::create_directories(RefFiles::REFS_DIR());
     RefFiles::setup_tree();
     RefFiles::copy_ref_file_from_install(RefFiles::DVFiles().at("CartridgeCalLocal"));
 }
 
 void BM_SpillMatrixLoadIntoGrid(benchmark::State& state) {
-    const fs::path root = fs::path(std::getenv("VANTOREL_ROOT")) / "spill_matrix_bench";
+    // Google Benchmark calls this function again for each iteration count it
+    // tries. Storing the rows takes one transaction each, so the root is kept
+    // for the later calls; it is settled once, since use_root changes the
+    // variable it is made from.
+    static const fs::path root = fs::path(std::getenv("VANTOREL_ROOT")) / "spill_matrix_bench";
+    // The number of rows the root's library was filled to; -1: not filled.
+    static int stored_rows = -1;
+    const auto rows = static_cast<int>(state.range(0));
     vantorel::console::Capture quiet;
-    fresh_root(root);
+    if (stored_rows == rows) {
+        use_root(root);
+    } else {
+        stored_rows = -1;
+        fresh_root(root);
+    }
     derazid::DataViewServices services;
     vantorel::SiteSettings site;
     site.set("update_page_url", std::string("https://127.0.0.1:9/"));
@@ -51,13 +68,16 @@
         return;
     }
     // The library: the built-in rows and the rest, each with its own values.
-    const auto rows = static_cast<int>(state.range(0));
-    for (int k = 2; k < rows; ++k) {
-        Matrix3 m = Matrix3::Identity();
-        m(0, 1) = 0.001 * k;
-        m(1, 2) = 0.0005 * k;
-        derazid::add_spill_matrix(window->db_controller(), derazid::make_db_matrix_from_s_matrix(
-                                                               "row " + std::to_string(k), m));
+    if (stored_rows != rows) {
+        for (int k = 2; k < rows; ++k) {
+            Matrix3 m = Matrix3::Identity();
+            m(0, 1) = 0.001 * k;
+            m(1, 2) = 0.0005 * k;
+            derazid::add_spill_matrix(
+                window->db_controller(),
+                derazid::make_db_matrix_from_s_matrix("row " + std::to_string(k), m));
+        }
+        stored_rows = rows;
     }
     // An active record, so that each write names its stored matrix too.
     auto rec = vantorel::testing::make_stats_record("20240131_005_stats.h5", {{}});
